The preview scenes show the locked item editor in one situation only: the person was away. The editor also locks with other messages, and no item scene draws them. Please add 1280 by 800 screenshots of the locked editor for a save that reached the academy, a save refused because a newer version exists, a save whose recovery record could not be updated, and a document selected while the editor was locked. Reviewers need to see how these longer texts sit beside the reopen button. Taking the screenshots must not change academy data, and `item-locked` must keep its name, size and text.

The only scene of a locked editor today is `item-locked`. It opens `batches/batch-evening/name` at 1280 by 800 and calls `lock` with `BatchEditor::kAwayText`. That is one text out of several. `BatchEditor` documents that every save ends in a lock with the result text, so the locked view is also where a person learns whether a save worked. Those result texts are never drawn by an item scene, so a wrapping or spacing problem in them would go unnoticed in the screenshots.

I choose four texts that `BatchEditor` already declares. `kSavedToAcademyText` is the ordinary successful result, `kNewerText` tells the person to reopen and compare, and `kRecoveryText` reports a change that was saved although recovery could not be updated. `kSelectedText` belongs to documents: it says that a file was selected and that the draft has to be restored after reopening. The first three fit the batch name that `item-locked` already uses, while the fourth only makes sense on `documents/doc-sampling-plan`.

The obvious alternative is to reach these states for real by calling `save`. That would write to the development academy, and a renamed batch could then appear in other scenes that list batches. A conflict or a failed recovery write would also need staging on the service or the host. Calling `lock` with the editor's own constant avoids both, and it is the approach `item-locked` already takes. The limit is that these screenshots check presentation only. They do not show that a save picks the right text, which is a matter for the editor's own tests.

Copying the `item-locked` lambda four times would repeat everything except a name, a target and a text. I therefore put the work into a coroutine, `lockEditor`, and a small builder, `lockedScene`, which fills in the shared size. `item-locked` goes through the same builder, so all five locked scenes are prepared in the same way. The size stays fixed in the builder because every one of these scenes wants 1280 by 800, and `textScale` keeps its default of 1.0.

One point needs care. The existing scene lambdas capture nothing, but a builder has to carry the target and the text. If a capturing lambda were itself a coroutine, its body would read the captures through the lambda object after each suspension, and it would break if that object were gone by then. So the lambda in `lockedScene` is an ordinary function that returns the task from `lockEditor`. The coroutine takes the target as a `QString` by value and the text as a pointer to a static string, so neither depends on how long the lambda lives.

For `item-locked`, the present code opens the evening batch and locks it with `kAwayText`. The new code passes the same target and the same constant through `lockedScene`, so the result is the same locked view under the same name. For `item-saved` there is no scene at present, so asking for that name yields nothing. With the new code it opens the same batch and shows "Saved to your academy. Return to the workspace to see the updated record." in the locked editor, without any save being sent.

If `openEditor` gives back a null pointer, `lockEditor` does nothing, just as the present `item-locked` does, and the tool would then probably capture whatever the workspace shows. The document scene comes right after `item-document`, which probably leaves a stored draft for the same target. That should not matter, because a lock drops the page and any offered draft with it. `item-locked` is in the same position if an earlier scene has typed into the evening batch. The conversion with `QString::fromLatin1` stays safe because all five texts are plain ASCII.

The opening comment of the file promises a single lock, so it has to mention the new situations. A useful check is that each of the five names is produced once and that the editor's `message()` equals the constant passed in. The screenshots should then be inspected for wrapping, and for whether a successful save looks different from a warning. `StaffScreen` decides that through its `messageKind` hook, and I have not confirmed what it gives for these texts. If the success text turns out to look like a failure, that is a separate change in the editor, and these scenes are what would reveal it.

@@ -1,5 +1,6 @@
 // The item editor as staff open it from the academy workspace: a batch name, answer choices, an
-// assessment's delivery, a document chosen for upload, an offered draft and a lock.
+// assessment's delivery, a document chosen for upload, an offered draft, and the locked editor after
+// an absence, a save and a file selection.
 #include "preview_scenes.h"
 
 #include "app/common/detached.h"
@@ -63,6 +64,21 @@
     co_return editor;
 }
 
+// Opens the editor of target and locks it with text, one of the editor's own messages. Nothing is
+// saved, so the academy's data stays as the other scenes expect it.
+QCoro::Task<> lockEditor(SceneContext& c, QString target, const char* text) {
+    BatchEditor* e = co_await openEditor(c, target);
+    if (e) e->lock(QString::fromLatin1(text));
+}
+
+// A scene of the locked editor: the message row with the reopen button, and no page. The lambda is
+// not a coroutine itself, so the running task holds its own target and never reads the captures.
+Scene lockedScene(const QString& name, const QString& target, const char* text) {
+    return {name,
+            {1280, 800},
+            [target, text](SceneContext& c) { return lockEditor(c, target, text); }};
+}
+
 // Does nothing for a null editor or one without a line field. The field text and the editor value
 // are both set, then the draft is waited on until saved.
 QCoro::Task<> typeName(BatchEditor* e, const QString& name) {
@@ -110,6 +126,9 @@
              co_await e->chooseDocument();
              co_await settled(e);
          }},
+        // A file selected while the editor was locked: the draft waits to be restored.
+        lockedScene(QStringLiteral("item-document-locked"), QStringLiteral("documents/doc-sampling-plan"),
+                    BatchEditor::kSelectedText),
         {"item-offered",
          {1280, 800},
          [](SceneContext& c) -> QCoro::Task<> {
@@ -121,13 +140,16 @@
              co_await e->open();
              co_await settled(e);
          }},
-        {"item-locked",
-         {1280, 800},
-         [](SceneContext& c) -> QCoro::Task<> {
-             BatchEditor* e = co_await openEditor(c, QStringLiteral("batches/batch-evening/name"));
-             // Locks the editor with its own away text, which is what the locked screen shows.
-             if (e) e->lock(QString::fromLatin1(BatchEditor::kAwayText));
-         }},
+        lockedScene(QStringLiteral("item-locked"), QStringLiteral("batches/batch-evening/name"),
+                    BatchEditor::kAwayText),
+        // The results of a save: it reached the academy, a newer version was in the way, or it was
+        // saved but the recovery record was not updated.
+        lockedScene(QStringLiteral("item-saved"), QStringLiteral("batches/batch-evening/name"),
+                    BatchEditor::kSavedToAcademyText),
+        lockedScene(QStringLiteral("item-newer-version"), QStringLiteral("batches/batch-evening/name"),
+                    BatchEditor::kNewerText),
+        lockedScene(QStringLiteral("item-recovery-failed"), QStringLiteral("batches/batch-evening/name"),
+                    BatchEditor::kRecoveryText),
     };
 }
 
